The TextPadding checks leave parts of the column helpers' contract open. Nothing there calls PadFrom, AppendRepeated or AppendOneLine directly, no check would notice a helper damaging the text already in the output, and most of the lengths where a number gains a digit go untried. The export lines its columns up with these helpers, so an error of one character shifts the rest of a line. Please cover these cases, along with texts that exactly fill their width, and keep the existing checks.

The declared contract of these helpers is that they append to a text being built, and that padding stops once a width is reached. The present checks follow that contract only in part. Appended starts from "ab", runs the helper and returns out.mid(2), so the first two characters are dropped before anything compares them. If a helper rewrote the output to "xx7  " while padding 7 to width 3, Appended would still return "7  " and the check would pass. For code that adds cells to one shared text, that is a real blind spot.

The natural place to close it is Appended itself. Comparing out.left(2) with "ab" right after the call applies the requirement to every check that goes through Appended, without repeating it in each test. The comparison can be an EXPECT_EQ even though the function returns a QString, because non-fatal expectations are allowed in functions with a return value; a fatal ASSERT_EQ would not compile there. In the "xx7  " example, the returned part still matches, but the new comparison fails on "xx".

PadFrom needs its own cases because its width is measured from a position rather than from the start of a text it is given. With "ab" in the output, position 0 and width 5 must append "...", position 1 must leave one character counted and so append ".." for width 3, and position 2 must append five dots for width 5. An implementation that measured the whole output would get the last two wrong. I also want a cell made of several pieces: 42, then a colon, then padding to 5 from where the cell began, which gives "42:  ". That is probably the reason PadFrom takes a position at all.

Exact widths are the other likely source of an off-by-one error. "Альфа" has five characters, so width 5 must add nothing, and -12 has three, with the sign counted, so width 3 gives "-12" and width 4 gives "-12 ". The neighbouring check that pads -12345 to width 3 covers a text well over its width, where a comparison wrong by one would still append nothing. For AppendRepeated, I keep to counts of 3, 1 and 0. The declaration does not say what a negative count means, so I do not want a test to settle that.

For numbers, the present list includes 10, 99999, -100000 and the two limits of qint64. A NumberLength that returned 3 for 1000 would pass with that list. Under the new lines, 1000 is compared with the size of its decimal text, which is 4, and fails. Going through the powers of ten, with the value one below each and the negatives of both, covers the points where the length changes. Picking a few more literals by hand would be shorter, but it would leave the same kind of gap at other lengths.

That loop has to stop at 10 to the power of 18. The next power does not fit in qint64, and the multiplication would be signed overflow in the test itself. Starting power at 1 and multiplying at the top of 18 rounds ends exactly there, with no multiplication left over.

The table of line-breaking characters currently reaches the replacement through PadStr with width 5, so a fault in AppendOneLine itself would show only if PadStr depends on it. I compute the expected text once, check PadStr against it plus two spaces, and check AppendOneLine against it alone. For the code 0x2028, both must contain "А Б", while for 0x2027 the name must stay as it is. Every row of the table then serves both functions, and SCOPED_TRACE still names the code that failed.

@@ -11,6 +11,8 @@
 {
     QString out = QStringLiteral("ab");
     append(out);
+    // The text already there is another cell's: no helper may touch it.
+    EXPECT_EQ(out.left(2), QStringLiteral("ab"));
     return out.mid(2);
 }
 
@@ -27,12 +29,52 @@
     EXPECT_EQ(MinInt(-3, 2), -3);
 }
 
+TEST(TextPaddingTest, PaddingStopsExactlyAtTheWidth)
+{
+    EXPECT_EQ(Appended([](QString &o) { PadChar(o, u"Альфа", QLatin1Char('.'), 5); }), QStringLiteral("Альфа"));
+    EXPECT_EQ(Appended([](QString &o) { PadStr(o, u"abc", 3); }), QStringLiteral("abc"));
+    EXPECT_EQ(Appended([](QString &o) { PadInt(o, -12, 3); }), QStringLiteral("-12"));
+    EXPECT_EQ(Appended([](QString &o) { PadInt(o, -12, 4); }), QStringLiteral("-12 "));
+    EXPECT_EQ(Appended([](QString &o) { AppendRepeated(o, QLatin1Char('-'), 3); }), QStringLiteral("---"));
+    EXPECT_EQ(Appended([](QString &o) { AppendRepeated(o, QLatin1Char('-'), 1); }), QStringLiteral("-"));
+    EXPECT_EQ(Appended([](QString &o) { AppendRepeated(o, QLatin1Char('-'), 0); }), QString());
+}
+
+// The "ab" already there counts towards the width only as far as it lies after the position.
+TEST(TextPaddingTest, PadFromMeasuresFromThePosition)
+{
+    EXPECT_EQ(Appended([](QString &o) { PadFrom(o, 0, QLatin1Char('.'), 5); }), QStringLiteral("..."));
+    EXPECT_EQ(Appended([](QString &o) { PadFrom(o, 1, QLatin1Char('.'), 3); }), QStringLiteral(".."));
+    EXPECT_EQ(Appended([](QString &o) { PadFrom(o, 2, QLatin1Char('.'), 5); }), QStringLiteral("....."));
+    EXPECT_EQ(Appended([](QString &o) { PadFrom(o, 0, QLatin1Char('.'), 2); }), QString());
+    EXPECT_EQ(Appended([](QString &o) { PadFrom(o, 0, QLatin1Char('.'), 1); }), QString());
+
+    // A cell written in several pieces is padded as one.
+    const QString cell = Appended([](QString &o) {
+        const qsizetype from = o.size();
+        AppendNumber(o, 42);
+        o += QLatin1Char(':');
+        PadFrom(o, from, QLatin1Char(' '), 5);
+    });
+    EXPECT_EQ(cell, QStringLiteral("42:  "));
+}
+
 TEST(TextPaddingTest, NumbersAreWrittenAsTheirDecimalText)
 {
     for (const qint64 value : {qint64(0), qint64(7), qint64(-9), qint64(10), qint64(99999), qint64(-100000),
                                std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
         EXPECT_EQ(Appended([value](QString &o) { AppendNumber(o, value); }), QString::number(value)) << value;
         EXPECT_EQ(NumberLength(value), QString::number(value).size()) << value;
+    }
+
+    // The length grows at each power of ten; 10^18 is the last one that fits.
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const qint64 edge : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(Appended([edge](QString &o) { AppendNumber(o, edge); }), QString::number(edge)) << edge;
+            EXPECT_EQ(NumberLength(edge), QString::number(edge).size()) << edge;
+        }
     }
 }
 
@@ -54,7 +96,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.code));
         const QString name = QStringLiteral("А") + QChar(c.code) + QStringLiteral("Б");
-        const QString written = Appended([&](QString &o) { PadStr(o, name, 5); });
-        EXPECT_EQ(written, (c.breaks ? QStringLiteral("А Б") : name) + QStringLiteral("  "));
+        const QString expected = c.breaks ? QStringLiteral("А Б") : name;
+        EXPECT_EQ(Appended([&](QString &o) { AppendOneLine(o, name); }), expected);
+        EXPECT_EQ(Appended([&](QString &o) { PadStr(o, name, 5); }), expected + QStringLiteral("  "));
     }
 }
